The hidraw capture test reads the mouse's reporting flags only after the session ends. It should also show that the mouse is really diverted while the session runs, and that its buttons and pointer act natively again afterwards, because that is what the user notices.

At the end, the test asks the emulated mouse whether `diverted_controls()` is empty and whether `raw_xy` is off for 0x00C3. A mouse that was never diverted would give the same two answers, so on their own they do not show that anything was restored. In `capture`, the code goes straight from the last `take` to `stop_tx.send`, without asking the mouse for its state while the session is still active. The test also never uses the mouse after the restore, although a working button is the whole point of restoring it.

I put the first group of checks just before the stop is sent. By then `take` has waited for the gesture's inputs and the session has not been told to end. The mouse should report exactly 0x0053 and 0x00C3 as diverted, with `raw_xy` set on 0x00C3, and `native_inputs()` should be empty. The emulator records a press as native only when the control is not diverted, and motion only when no held control is diverted with raw XY. An empty list therefore means that none of the hand's input bypassed the capture. These checks can sit directly in the coroutine, because `EXPECT_` macros do not return from it. Passing snapshots out through the result would only add fields.

The second group follows the existing flag checks, when the session is known to have ended. It presses and releases 0x0053, then holds 0x00C3 while the pointer moves by (0, 30). Today nothing is pressed there. With the new checks, the native record must be a press and release of 83 (0x0053), a press of 195 (0x00C3), a move with dx 0 and dy 30, and a release of 195. If 0x0053 were still diverted, its two entries would be missing and the comparison would fail.

I compare the whole list, in order, because it is known to be empty before the stop. I call `move_pointer` rather than `gesture` because a single step needs no interval, so the test does no extra waiting. The existing checks stay as they are.

@@ -86,6 +86,11 @@
   // one Gesture input from them, between the button's press and release.
   mouse->gesture(0x00C3, std::vector<std::pair<std::int16_t, std::int16_t>>(12, {0, 30}), 40ms);
   co_await take(rx, seen.inputs, 3);
+  // The session still runs: the mouse itself has both controls diverted, the gesture source with raw
+  // motion, and none of the hand's input so far was left to act natively.
+  EXPECT_EQ(mouse->diverted_controls(), (std::set<std::uint16_t>{0x0053, 0x00C3}));
+  EXPECT_TRUE(mouse->reporting(0x00C3)->raw_xy);
+  EXPECT_TRUE(mouse->native_inputs().empty());
   stop_tx.send(ds::StopCause::Stop);
   // With no input at all, the two takes give up after 10 s each and this wait after 20 s: 40 s,
   // within the 60 s the test allows the whole coroutine.
@@ -135,6 +140,18 @@
   // Asks the emulated mouse itself; the session has ended by now, so its state is final.
   EXPECT_TRUE(mouse->diverted_controls().empty());
   EXPECT_FALSE(mouse->reporting(0x00C3)->raw_xy);
+
+  // The same hand on the restored mouse: buttons and motion act natively again. Nothing was recorded
+  // as native before the stop, so the list holds just these.
+  mouse->press(0x0053);
+  mouse->release(0x0053);
+  mouse->press(0x00C3);
+  mouse->move_pointer(0, 30);
+  mouse->release(0x00C3);
+  using NI = em::HidppDevice::NativeInput;
+  EXPECT_EQ(mouse->native_inputs(),
+            (std::vector<NI>{{NI::Kind::Press, 0x0053}, {NI::Kind::Release, 0x0053}, {NI::Kind::Press, 0x00C3},
+                             {NI::Kind::Move, 0, 30}, {NI::Kind::Release, 0x00C3}}));
 }
 
 }  // namespace
